The tests leave much of the receiver table's contract unpinned. Which of two records sharing an address and channel is returned is described as open, although the manager documents a rule. Nothing adds a second record under a taken name, or fills the table and cuts names through addDevice() itself. The flood test checks a name that it never sends. The surviving table is not checked as a whole, and no test shows discovery dropping stale records on later passes. Please pin these behaviours down, so that a regression in the table fails a test.

The receiver table is the piece of WirelessManager that the rest of the program reads by name, so its rules need exact tests. The present tests look up single names after a pass and check those. That says nothing about an unexpected extra record, and it leaves several documented rules of the table without any check.

The clearest case is the lookup by address and channel. The test stores "beta" and then "Alpha" under "10.0.0.1" and "1", and accepts either with found == a || found == b, with a comment saying that the choice is open. The manager's header says otherwise: with several matches, the last record in iteration order wins, and iteration is by name in code-unit order. "Alpha" starts with an upper-case letter and sorts before "beta", so the answer has to be the "beta" record, which is a.

Under the present lines, an implementation that returns the first match gives b and still passes, because b is one of the two accepted pointers and a repeated call gives b again. With the exact expectation, that implementation fails. I keep the repeated lookup, and I also remove "beta" at the end of the test and expect b. This shows that the other record was a real candidate all along, and it keeps b in use.

The second weak spot is in the flood test. Its loop runs while i is below 1100, so the last name sent is "flood 1099", yet the check that follows asks for "flood 1100". That name is absent whether or not the table has a limit, so the check proves nothing. I prefer to send the name rather than to drop the check, so the loop runs up to and including 1100.

The numbers then work out as follows. Two places are taken before the loop, and the limit is 1024, so 1022 names fit: "flood 0" to "flood 1021". The loop sends 1101 names, so 79 are refused instead of 78, and the comment has to say so. I also look up "flood 1021" and "flood 1022", which sit on the two sides of the limit. An eviction of older records would keep the size right but lose the wrong names, and the check on "flood 1021" alone would not catch that. The pair together with the existing size check pins the boundary much better.

After "flood 0" is removed and "late" is accepted, I also want the table to be exactly full again and "flood 0" to be still gone. Otherwise a removal that only hides a record could pass.

For the checks on the whole table I want one small helper, tableNames, which walks devices() and returns the keys in iteration order. While it walks, it also expects each record's name field to equal its key. deviceNames() would be the obvious alternative, but it sorts without regard to case, so it hides the order that getDevice depends on. In the lookup test the two orders differ visibly: the sorted list ends with "Virtual demo receiver 1", while the table has that name second, between "Alpha" and "beta".

With the helper, the time-out test can state its whole result. After the first pass the table holds the demo receiver, "exactly", "fresh" and "serial3532", and nothing else. I then advance the held clock by 0.5 seconds and run another pass. The record that was exactly 15.0 seconds old is now 15.5 and goes, while "fresh" is 1.5 seconds old and stays. This shows that a record kept at the limit is judged anew on the next pass. The test of padded names gains the same kind of check, with only the demo receiver and "Vox" left.

The documented behaviour of addDevice() deserves direct tests, because a caller other than the datagram handler can use it. The first covers replacement. Adding "Vox" twice must leave one record, the second, and the old address and channel must no longer find anything. I hold the first record in a QPointer, which becomes null when the object is destroyed. That is safe to inspect, whereas a raw pointer to the replaced record would dangle. I also add "vox" in lower case, because exact names must stay separate records.

The second direct test covers the name limit. A name of kMaxNameLength characters has to be stored as it is and without a log line. One character more has to be cut to 64, with a line that gives the length 65. Two names that differ only past the limit become the same key, so the second replaces the first, and both full names find the survivor. The present flood test uses a name of 5000 characters, which would not reveal a comparison that is off by one.

The third direct test fills the table to kMaxDevices with addDevice() alone. A further new name must give nullptr, and two refusals must share one log line. Replacing "rec 1" must still work, since that adds no record. This is the case an overly simple size check gets wrong, because it would refuse any call once the table is full. After one removal, the name refused before must fit. I do not assert whether a later refusal logs again, since the wording of the header leaves that moment unclear. The comment on addRecord has to mention the nullptr result and that replacement also ends the life of the returned pointer.

Discovery after the first pass also needs coverage. The existing test shows that startDiscovery() runs one pass inside the call, but not that the cycle goes on. I shorten WirelessTiming::discoveryMs to 20 before the environment is made, hold the clock, and let a record become 16 seconds old. The timer alone must then drop it. A second record, stale from the start, must be dropped as well, which rules out a timer that fires only once. Since waitUntil returns as soon as its condition holds, a slow machine only takes longer. The environment restores both the interval and the clock when it goes.

Finally, the test that recreates the manager starts each round with a table that never held more than the demo receiver, so it cannot show that a stored record is left behind. I add a fresh record in each round and expect two. The next round must start with one again, and a QPointer shows that the record itself was destroyed with its manager. I use the present time as its lastSeen so that the time-out could not be what removes it if it were carried over.

I rely on the header for the rules that the present tests do not exercise, mainly replacement in a full table and the choice of the last match. The exact log texts come from checks that already exist, with only the length and the record names changed. The new includes are QPointer and QStringList, and no production code has to change.

@@ -1,5 +1,5 @@
-// The receiver table, its discovery pass and time-out, and what the manager
-// sets up when it is created.
+// The receiver table (its order, replacements and bounds), its discovery passes
+// and time-out, and what the manager sets up when it is created.
 #include "platform/UdpSocket.h"
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -10,6 +10,9 @@
 #include "wireless/WirelessDevice.h"
 #include "wireless/WirelessManager.h"
 
+#include <QPointer>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using ks::WirelessDevice;
@@ -19,7 +22,7 @@
 
 // Puts a record straight into the table, without a reply or a parser, so a test can choose its age
 // through lastSeen, in seconds of ks::Clock. The manager takes ownership; the returned pointer is
-// good until the record is removed.
+// good until the record is removed or replaced, and is nullptr when a full table refuses the record.
 WirelessDevice* addRecord(WirelessManager& m, const QString& name, const QString& ip, const QString& ch,
                           unsigned make, double lastSeen) {
     auto d = std::make_unique<WirelessDevice>();
@@ -29,6 +32,17 @@
     d->deviceType = make;
     d->lastSeen = lastSeen;
     return m.addDevice(std::move(d));
+}
+
+// The names of the whole table in its own iteration order, which is by code unit and so puts upper
+// case before lower case. Each record must carry the name that it is stored under.
+QStringList tableNames(const WirelessManager& m) {
+    QStringList names;
+    for (const auto& [key, record] : m.devices()) {
+        EXPECT_EQ(record->name, key);
+        names.append(key);
+    }
+    return names;
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
     EXPECT_EQ(demo->battery, 100);
     EXPECT_GE(demo->lastSeen, before + 100.0);  // a hundred seconds ahead of its making
     EXPECT_EQ(env.log.count("Found new device Virtual demo receiver 1"), 1);
+    // The stored addresses have no records yet: those come with the receivers' replies.
+    EXPECT_EQ(tableNames(m), QStringList{WirelessManager::demoReceiverName()});
     EXPECT_FALSE(m.discoveryStarted());
     // The stored defaults outlast the environment; left in place, the list would be loaded by
     // managers of later tests.
@@ -138,6 +154,14 @@
     for (const auto& c : cases) EXPECT_EQ(m.device(c.name) != nullptr, c.kept) << c.name;
     EXPECT_EQ(env.log.count("Removed above - timeout"), 1);
     EXPECT_EQ(env.log.count("Removed soundDevices - timeout"), 1);
+    EXPECT_EQ(env.log.count("Removed never - timeout"), 1);
+    EXPECT_EQ(tableNames(m), QStringList({"Virtual demo receiver 1", "exactly", "fresh", "serial3532"}));
+
+    // Half a second later the record that was just inside the limit is over it.
+    ks::Clock::advance(0.5);
+    m.doDiscovery();
+    EXPECT_EQ(env.log.count("Removed exactly - timeout"), 1);
+    EXPECT_EQ(tableNames(m), QStringList({"Virtual demo receiver 1", "fresh", "serial3532"}));
 }
 
 // Removal has to go by the exact name. If it trimmed the padding, dropping the stale "Vox   "
@@ -157,6 +181,7 @@
     EXPECT_EQ(m.device("Vox")->ip, "10.0.0.2");
     EXPECT_EQ(m.device("Gtr "), nullptr);
     EXPECT_EQ(m.device("Gtr"), nullptr);
+    EXPECT_EQ(tableNames(m), QStringList({"Virtual demo receiver 1", "Vox"}));
 }
 
 TEST(WirelessManager, LooksRecordsUpByAddressAndChannelAndSortsNames) {
@@ -165,15 +190,81 @@
     WirelessDevice* a = addRecord(m, "beta", "10.0.0.1", "1", 0, 0);
     WirelessDevice* b = addRecord(m, "Alpha", "10.0.0.1", "1", 0, 0);
     addRecord(m, "gamma", "10.0.0.1", "2", 0, 0);
-    // Two records share this address and channel. Which one is returned is left open, but a
-    // repeated lookup must give the same one.
+    // Two records share this address and channel. The last one in the table's order is returned:
+    // "beta" comes after "Alpha" there, although it was stored first.
     WirelessDevice* found = m.getDevice("10.0.0.1", "1");
-    EXPECT_TRUE(found == a || found == b);
-    EXPECT_EQ(m.getDevice("10.0.0.1", "1"), found);  // one fixed rule
+    EXPECT_EQ(found, a);
+    EXPECT_EQ(m.getDevice("10.0.0.1", "1"), found);  // a repeated lookup agrees
     EXPECT_EQ(m.getDevice("10.0.0.1", "3"), nullptr);
     EXPECT_EQ(m.getDevice("10.0.0.10", "1"), nullptr);
     // Sorting ignores case: by character code, "Virtual demo receiver 1" would come before "beta".
     EXPECT_EQ(m.deviceNames(), QStringList({"Alpha", "beta", "gamma", "Virtual demo receiver 1"}));
+    // The table itself does go by character code.
+    EXPECT_EQ(tableNames(m), QStringList({"Alpha", "Virtual demo receiver 1", "beta", "gamma"}));
+    // With "beta" gone, the other record of the address and channel is found.
+    ASSERT_TRUE(m.removeDevice("beta"));
+    EXPECT_EQ(m.getDevice("10.0.0.1", "1"), b);
+}
+
+TEST(WirelessManager, AddingUnderATakenNameReplacesTheRecord) {
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    QPointer<WirelessDevice> first = addRecord(m, "Vox", "10.0.0.1", "1", 0, 0);
+    ASSERT_FALSE(first.isNull());
+    WirelessDevice* second = addRecord(m, "Vox", "10.0.0.2", "4", 8, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first.isNull());  // the table owned it, so it is destroyed
+    EXPECT_EQ(m.device("Vox"), second);
+    EXPECT_EQ(m.getDevice("10.0.0.1", "1"), nullptr);
+    EXPECT_EQ(m.getDevice("10.0.0.2", "4"), second);
+    // Names are exact: another case is another record.
+    addRecord(m, "vox", "10.0.0.3", "1", 0, 0);
+    EXPECT_EQ(m.device("Vox"), second);
+    EXPECT_EQ(tableNames(m), QStringList({"Virtual demo receiver 1", "Vox", "vox"}));
+}
+
+TEST(WirelessManager, AddingCutsOnlyNamesOverTheLimit) {
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    const QString fits(WirelessManager::kMaxNameLength, QChar('a'));
+    WirelessDevice* whole = addRecord(m, fits, "10.0.0.1", "1", 0, 0);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->name, fits);
+    EXPECT_EQ(env.log.countContaining("characters cut to"), 0);
+
+    const QString base(WirelessManager::kMaxNameLength, QChar('b'));
+    WirelessDevice* cut = addRecord(m, base + "1", "10.0.0.2", "1", 0, 0);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->name, base);
+    EXPECT_EQ(env.log.countContaining("Receiver name of 65 characters cut to 64"), 1);
+    // A name that differs only past the limit is the same name, so its record replaces the first.
+    WirelessDevice* last = addRecord(m, base + "2", "10.0.0.3", "1", 0, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(m.device(base + "1"), last);
+    EXPECT_EQ(m.device(base + "2"), last);
+    EXPECT_EQ(tableNames(m), QStringList({WirelessManager::demoReceiverName(), fits, base}));
+}
+
+TEST(WirelessManager, AFullTableRefusesNewNamesButStillReplaces) {
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    // The demo receiver has the first place, so the names run from "rec 1" to "rec 1023".
+    for (size_t i = m.devices().size(); i < WirelessManager::kMaxDevices; ++i)
+        ASSERT_NE(addRecord(m, QStringLiteral("rec %1").arg(i), "10.9.0.1", "1", 0, 0), nullptr) << i;
+    EXPECT_EQ(env.log.countContaining("Receiver table full"), 0);
+    EXPECT_EQ(addRecord(m, "extra", "10.9.0.2", "1", 0, 0), nullptr);
+    EXPECT_EQ(addRecord(m, "extra 2", "10.9.0.2", "2", 0, 0), nullptr);
+    EXPECT_EQ(m.device("extra"), nullptr);
+    EXPECT_EQ(env.log.countContaining("Receiver table full (1024 records)"), 1);
+    // A taken name needs no new place.
+    WirelessDevice* swapped = addRecord(m, "rec 1", "10.9.0.3", "1", 0, 0);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(m.device("rec 1"), swapped);
+    EXPECT_EQ(m.devices().size(), WirelessManager::kMaxDevices);
+    // A freed place goes to the next new name.
+    ASSERT_TRUE(m.removeDevice("rec 2"));
+    EXPECT_NE(addRecord(m, "extra", "10.9.0.2", "1", 0, 0), nullptr);
+    EXPECT_EQ(m.devices().size(), WirelessManager::kMaxDevices);
 }
 
 TEST(WirelessManager, StartDiscoveryRunsAPassAtOnceAndOnlyOnce) {
@@ -189,14 +280,37 @@
     EXPECT_EQ(env.log.count("Searching sennheiser G3 from 127.0.0.40"), 1);
 }
 
-// Each round destroys the manager along with its environment. A table of one, the demo receiver,
-// shows that nothing is carried over into the next round.
+// After the pass inside startDiscovery the timer alone has to keep the table clean. The clock is
+// held, so a record ages only where the test says so.
+TEST(WirelessManager, DiscoveryGoesOnDroppingRecordsThatTurnStale) {
+    ks::WirelessTiming::discoveryMs = 20;
+    kstest::WirelessEnvironment env;
+    WirelessManager& m = env.manager();
+    ks::Clock::setManualTime(5000.0);
+    addRecord(m, "first", "10.0.0.1", "1", 0, 5000.0);
+    m.startDiscovery();
+    ASSERT_NE(m.device("first"), nullptr);
+    ks::Clock::advance(16.0);
+    ASSERT_TRUE(kstest::waitUntil([&] { return m.device("first") == nullptr; }));
+    // One more stale record needs one more pass, which a timer that fires once would not give.
+    addRecord(m, "second", "10.0.0.2", "1", 0, 5000.0);
+    ASSERT_TRUE(kstest::waitUntil([&] { return m.device("second") == nullptr; }));
+    EXPECT_EQ(tableNames(m), QStringList{WirelessManager::demoReceiverName()});
+}
+
+// Each round destroys the manager along with its environment and leaves a fresh record in the
+// table. The next round must find that record destroyed and start with the demo receiver alone.
 TEST(WirelessManager, DestroyAndRecreate) {
+    QPointer<WirelessDevice> left;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(left.isNull()) << i;
         kstest::WirelessEnvironment env;
         env.manager().doDiscovery();
         EXPECT_EQ(env.manager().devices().size(), 1u);
+        left = addRecord(env.manager(), "left behind", "10.0.0.1", "1", 0, ks::Clock::now());
+        EXPECT_EQ(env.manager().devices().size(), 2u);
     }
+    EXPECT_TRUE(left.isNull());
     EXPECT_FALSE(WirelessManager::hasSharedInstance());
 }
 
@@ -219,11 +333,13 @@
     EXPECT_EQ(env.log.countContaining("Receiver name of 5000 characters cut to 64"), 1);
 
     // Two places are already taken, so 1022 of the 1024 are free: "flood 0" to "flood 1021" get in
-    // and the other 78 are refused, with one log line for them all.
-    for (int i = 0; i < 1100; ++i)
+    // and the other 79 are refused, with one log line for them all.
+    for (int i = 0; i <= 1100; ++i)
         m.handleG3Datagram(QStringLiteral("Name flood %1\r").arg(i).toUtf8(), "10.9.0.2", nullptr);
     EXPECT_EQ(m.devices().size(), WirelessManager::kMaxDevices);
     EXPECT_EQ(env.log.countContaining("Receiver table full (1024 records)"), 1);
+    EXPECT_NE(m.device("flood 1021"), nullptr);  // the last one that fits
+    EXPECT_EQ(m.device("flood 1022"), nullptr);  // the first one refused
     EXPECT_EQ(m.device("flood 1100"), nullptr);
     // Records already there are still refreshed, and a freed place is taken again.
     EXPECT_NE(m.device("flood 0"), nullptr);
@@ -231,4 +347,6 @@
     ASSERT_TRUE(m.removeDevice("flood 0"));
     m.handleG3Datagram("Name late\r", "10.9.0.3", nullptr);
     EXPECT_NE(m.device("late"), nullptr);
-}
+    EXPECT_EQ(m.device("flood 0"), nullptr);
+    EXPECT_EQ(m.devices().size(), WirelessManager::kMaxDevices);
+}
